hadr5 returns der, errder, deg and errdeg as zero when the energy is NaN, beyond 1000 GeV in magnitude, or in 0.25 <= e < 40, where there is no fit. A zero error reads as an exact result, so a run can silently lose its hadronic part. A zero, negative or otherwise impossible st2 also spoils deg without a word. Please have hadr5 warn on stderr in these cases, naming the cause and the offending value, once per kind of problem so that event loops are not flooded. Returned values must stay as they are, and e = 0 stays silent.

hadr5 starts by setting its four outputs to zero and then returns early for energies it cannot handle. The first test, !(e >= -1000.0f && e <= 1000.0f), covers out-of-range values and NaN. The second covers 0.25 < e < 40 together with e == 0. A third return, on i == 4 || i == 5, catches e = 0.25 exactly. All three paths look the same to the caller, because every output is zero and nothing is said.

The trouble is what those zeros mean. For der, zero might pass as a missing contribution, but errder = 0 claims perfect precision. vacpol uses hadr5 for KeyPia 2, the choice that comes with an error, so a missing fit probably ends up there as a zero hadronic uncertainty. repil does warn on its first call for 0 < s < 100, but that is about the leptonic part and stops at e = 10, while the gap in this fit runs up to 40.

st2 has a different weakness. It is used only as a divisor, in deg = v[1] * reference_st2 / st2, and nothing checks it first. With v[1] = 0.05, an st2 of -0.2322 gives deg = -0.05, a plausible number with the wrong sign, and st2 = 0 gives infinity. Since st2 is sin**2(theta_W), anything outside 0 < st2 <= 1 is a caller's mistake. I write the test in negated form so that NaN fails it too.

I keep every returned value as it is. The header documents the zeros, so callers may depend on them, and putting NaN or a huge number in errder would change results for existing runs. Stopping the process, as vacpol does for an unknown KeyPia, is too harsh for an energy that an event generator may reach quite legitimately. A status return would need a new declaration in the header. A warning on stderr makes the problem visible without any of those costs.

hadr5 probably runs at least once per event, so a line per call would bury everything else. I therefore report each cause once per process, with a separate flag for NaN energy, out-of-range energy, the gap without a fit, and a bad st2. A single shared flag would be simpler, but a harmless visit to the gap would then hide a later NaN. The flags are atomic so that concurrent callers cannot both print the same cause, and a relaxed load before the exchange means later calls only read. No other data is published through the flags, so relaxed ordering is enough.

e = 0 needs to be separated from the gap, since the present condition lumps them together. The fit itself goes to zero there, so zeros are the correct answer and a warning would be false. I test it first and return quietly; negative zero compares equal and takes the same path. The remaining two conditions can then share one branch that warns and returns. The comment about the first test rejecting NaN has to be reworded, because the range test is no longer the first one.

The return for i == 4 || i == 5 needs the same warning, otherwise e = 0.25 would be the one gap energy that stays silent. I could widen the earlier condition to include 0.25, but the existing comment explains why that point falls into interval 5, and leaving the selection logic alone keeps this change about reporting. Both places call the same helper, which works out the cause from e, so the message for 0.25 matches the one for any other gap energy.

Take e = 10 first. At present it satisfies 0.25f < e && e < 40.0f and hadr5 returns four zeros in silence. With the new code it returns the same four zeros, and the first such call prints that there is no fit for 0.25 <= e < 40, with e = 10 GeV. A second call at e = 20 prints nothing, because that cause has already been reported.

The number format matters near the limits. The next float above 1000 is about 1000.00006, and plain %g would print it as 1000, making the message appear to contradict itself. %.9g is enough to tell any two floats apart, so that value appears as 1000.00006. The price is that an input such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

Tests should capture stderr and check that e = 10, e = 0.25, e = 1000.5 and a NaN energy each still give four zeros and name the right cause, and that a repeated cause stays silent. They should also check that e = 0 prints nothing, and that st2 = 0 at an energy with a fit warns while der, errder and errdeg match those for a valid st2. Because the flags last for the whole process, each first-warning check needs a fresh process or a cause not yet triggered. At an energy without a fit, a bad st2 is not reported, since deg is zero there whatever st2 is.

@@ -1,7 +1,11 @@
 // Hadronic vacuum polarization from a piecewise fit in the signed energy
 // E = sqrt|s| sign(s): Re Pi_had, its photon-Z mixing counterpart and their
 // errors, with the fit evaluated in single precision throughout.
+// Energies without a fit and an unphysical st2 are reported on stderr, once
+// per cause; the returned values do not depend on the report.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "vacpol/vacpol.h"
 
@@ -71,6 +75,47 @@
 constexpr float error_scale = 1.0171074f;
 constexpr float reference_st2 = 0.2322f;  // sin**2(theta_W) of the fit
 
+// One flag per cause of a warning, set once that cause has been reported.
+std::atomic<bool> nan_reported{false};
+std::atomic<bool> range_reported{false};
+std::atomic<bool> gap_reported{false};
+std::atomic<bool> st2_reported{false};
+
+// True for the first call with this flag only.  The load comes first so that
+// later calls, of which an event loop makes many, only read the flag.
+bool first_time(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Warns that there is no fit at e.  Nine digits tell any two floats apart, so
+// a value just past a limit does not print as the limit itself.
+void warn_energy(float e) {
+  const char* cause = "no fit for 0.25 <= e < 40";
+  std::atomic<bool>* reported = &gap_reported;
+  if (std::isnan(e)) {
+    cause = "energy is not a number";
+    reported = &nan_reported;
+  } else if (std::fabs(e) > 1000.0f) {
+    cause = "energy outside -1000 <= e <= 1000";
+    reported = &range_reported;
+  }
+  if (!first_time(*reported)) return;
+  std::fprintf(stderr,
+               "hadr5: warning: %s (e = %.9g GeV); results and errors are set to 0, "
+               "which is not an estimate (reported once)\n",
+               cause, static_cast<double>(e));
+}
+
+// Warns that st2 cannot be a sin**2, which makes deg meaningless.
+void warn_st2(float st2) {
+  if (!first_time(st2_reported)) return;
+  std::fprintf(stderr,
+               "hadr5: warning: st2 outside 0 < st2 <= 1 (st2 = %.9g); "
+               "deg is not usable (reported once)\n",
+               static_cast<double>(st2));
+}
+
 }  // namespace
 
 void hadr5(float e, float st2, float& der, float& errder, float& deg, float& errdeg) {
@@ -78,9 +123,12 @@
   errder = 0.0f;
   deg = 0.0f;
   errdeg = 0.0f;
-  // The first test also rejects a NaN energy, which no interval would hold.
-  if (!(e >= -1000.0f && e <= 1000.0f)) return;
-  if ((0.25f < e && e < 40.0f) || e == 0.0f) return;
+  if (e == 0.0f) return;  // the fit vanishes here, so zeros need no warning
+  // The range test also rejects a NaN energy, which no interval would hold.
+  if (!(e >= -1000.0f && e <= 1000.0f) || (0.25f < e && e < 40.0f)) {
+    warn_energy(e);
+    return;
+  }
 
   int i = 8;  // 0-based interval index; E = 1000 is in the last one
   for (int k = 0; k < 9; ++k) {
@@ -91,7 +139,10 @@
   }
   // E = 0.25 exactly falls into interval 5, which has no fit: zeros, as in
   // the excluded region just above it.
-  if (i == 4 || i == 5) return;
+  if (i == 4 || i == 5) {
+    warn_energy(e);
+    return;
+  }
 
   const float r = reference[i];
   const float s0 = std::copysign(r * r, r);
@@ -119,6 +170,7 @@
   }
   der = v[0];
   errder = v[2] * error_scale;
+  if (!(st2 > 0.0f && st2 <= 1.0f)) warn_st2(st2);  // true for a NaN st2 too
   deg = v[1] * reference_st2 / st2;
   errdeg = v[3] * error_scale;
 }
